The teacher-password window gives no sign when it refuses a key. The entry shows only as dots, so a teacher who types a punctuation mark or a ninth character sees nothing happen and is not told why. When a character is refused, the window should say the reason, and its usual opening line should return once the entry changes. The entry box should also describe what it accepts, in a tooltip and for screen readers. The sentence about teacher use should stand on its own line without padding spaces. What can be typed must stay the same.

The entry box uses QLineEdit::Password as its echo mode, so a teacher sees dots and cannot read back what went in. At the same time eventFilter is selective about what it lets through. The two together make a refused key very hard to notice, because the only evidence is a dot that does not appear.

There are two kinds of refusal in the present lines. The last return statement swallows any single character that is not a lower-case letter, a capital or a digit. The lower-case branch calls insert only when the text is shorter than maxLength or some of it is selected, and it returns true in either case. Neither path changes anything on the screen. A capital or digit typed into a full box is passed on, and QLineEdit then drops it because of its maximum length, just as quietly.

Two inputs show this. If the teacher types abc!, the box holds ABC, and the exclamation mark vanishes without a word. If the teacher types abcdefghi, the first eight letters become ABCDEFGH; at the i the size is 8, the comparison 8 < 8 is false, nothing is selected, and the letter is dropped. The teacher may well believe that nine characters went in.

With the new lines the box holds the same text in both cases, but the window explains itself. After the exclamation mark the first line of Label2 reads "Type only A to Z and 0 to 9." After the ninth letter it reads "No more than 8 characters." If the teacher then types 7 after ABC!, the entry becomes ABC7 and the line goes back to "This is for teacher use only."

I use Label2 rather than a message box, because a modal message for one stray key would interrupt the typing and need its own dismissal. A new label would need a member in the class and a place in the fixed layout, which is too much for a short hint. Changing only the first line of Label2 keeps the instructions about ENTER, the tick and the cross in view while the notice is up. Both notices are about as short as the sentence they replace, so the text should wrap to the same number of lines. I still want to look at that on a real screen, since it depends on the font.

This needs the first sentence to be a line of its own, and at present it is not. The literal starts with seven spaces and puts seven more before "Please", so the break after the first sentence depends on where word wrap falls. A newline states the break directly and removes the padding. I leave the wording of the other sentences alone, including the double spaces between them. Any test that compares the whole text of Label2 would notice the changed spacing, so that has to be checked.

For taking the notice down I connect to textChanged on Text1 instead of resetting the label in the filter. The filter runs before the box acts on a key, and it does not see changes made with the mouse, such as a deletion from the context menu. The signal covers the letters that the filter inserts, the characters that the box types itself, and deletions. A Backspace in an empty box changes nothing, so the notice stays until something is really typed, which seems right to me.

The wording of the first notice needs care. "Letters and digits only" would be wrong for a teacher who types é, because that is a letter and the filter refuses it. Naming the ranges A to Z and 0 to 9 matches the comparisons in the code. The second notice takes its number from maxLength, so it follows the setMaxLength call instead of repeating the figure in prose.

Not everything that the filter swallows is a character that the teacher expects to see. Ctrl+V, for instance, arrives as a single control character, and telling the teacher to type A to Z would be a poor answer to it. I therefore show the notice only when isPrint is true. A space is printable, so it does get the notice. Control characters are still swallowed exactly as they are now.

The decisions about what gets typed have to stay put. Lower-case letters are still inserted as capitals and always swallowed, and a selection still lets a letter replace text in a full box. Capitals and digits still return false, even when the box is full, so QLineEdit goes on refusing the extra one itself. The new condition for a full box is the exact opposite of the present test before insert. The settings and sign-in code use this window for its answer, and this change does not touch how that answer is reached.

A notice after the fact is only half of the help, so the box also gets a tooltip that gives the ranges, the limit and the fact that letters are typed as capitals. The last point matters because the dots hide the conversion. The same sentence serves as the accessible description, and the accessible name becomes "Password", so a screen reader can announce the purpose of the field.

A test should send keys to Text1 and read both the entry and the first line of Label2. After abc! it should find ABC and the notice about the ranges, and after a following 7 it should find ABC7 and the usual line. Nine letters should leave eight capitals and the notice about the length, and a ninth character that is a digit should show the same notice. With the whole entry selected, one more letter should replace it and show no notice. Finally, Ctrl+V should leave both the entry and the label as they were.

@@ -3,7 +3,8 @@
  * the gate used before the settings can be changed. The constructor builds the widgets and calls
  * Form_Load, which places them on a fixed-size layout and resets the answer to Wrong. Key presses
  * in the entry box pass through eventFilter first: letters are typed as capitals, and only
- * letters, digits and editing keys reach the box. The tick, Enter, the cross and Escape each set
+ * letters, digits and editing keys reach the box. When a character is refused, the first line of
+ * Label2 says why until the entry next changes. The tick, Enter, the cross and Escape each set
  * m_answer and close the dialog. askTeacherPassword runs it modally and records the answer in
  * common.PasswordResult, and passwordGate decides whether the dialog is needed at all.
  */
@@ -22,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// The text of Label2: one short line, then the instructions. The short line says whom the window is
+// for or, after a refused key, why nothing was typed. Each text given here must fit on one line, so
+// that the instructions below it do not move.
+QString instructions(const QString &firstLine)
+{
+    return firstLine
+        + u"\nPlease type the password, then hit ENTER or click on the green tick.  "
+          "Use the cross to cancel.  Read the manual if you have forgotten the password!"_s;
+}
+
+QString teacherNotice()
+{
+    return u"This is for teacher use only."_s;
+}
+
+// Names the ranges, because an accented letter is refused too.
+QString refusedCharacterNotice()
+{
+    return u"Type only A to Z and 0 to 9."_s;
+}
+
+QString fullEntryNotice(int maxLength)
+{
+    return u"No more than %1 characters."_s.arg(maxLength);
+}
+
+} // namespace
 
 frmPass::frmPass(Shell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
 {
@@ -30,10 +61,7 @@
     setColours(this, Qt::white, Palette16::lightRed);
     Label1 = new QLabel(u"PASSWORD"_s, this);
     Label1->setObjectName(u"Label1"_s);
-    Label2 = new QLabel(
-        u"       This is for teacher use only.       Please type the password, then hit ENTER or click on "
-        "the green tick.  Use the cross to cancel.  Read the manual if you have forgotten the password!"_s,
-        this);
+    Label2 = new QLabel(instructions(teacherNotice()), this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setWordWrap(true);
     for (QLabel *l : {Label1, Label2}) {
@@ -45,12 +73,20 @@
     Text1->setEchoMode(QLineEdit::Password);
     // Eight is also the length that storedPassword passes to UnscrambleText.
     Text1->setMaxLength(8);
+    // The entry shows as dots, so the box has to say what it takes and that it types capitals.
+    const QString accepted =
+        u"A to Z and 0 to 9, at most %1 characters. Letters are typed as capitals."_s.arg(Text1->maxLength());
+    Text1->setToolTip(accepted);
+    Text1->setAccessibleName(u"Password"_s);
+    Text1->setAccessibleDescription(accepted);
     // Key presses in the entry box go to eventFilter below before the box sees them.
     Text1->installEventFilter(this);
     CmdOK = pictureButton(this, u"CmdOK"_s, u"OK"_s);
     CmdAbort = pictureButton(this, u"CmdAbort"_s, u"Cancel"_s);
     connect(CmdOK, &QToolButton::clicked, this, &frmPass::CmdOK_Click);
     connect(CmdAbort, &QToolButton::clicked, this, &frmPass::CmdAbort_Click);
+    // A notice about a refused key is out of date as soon as the entry changes.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { Label2->setText(instructions(teacherNotice())); });
     // Runs after every widget exists, because it positions them and sets the starting answer.
     Form_Load();
 }
@@ -104,17 +140,27 @@
     // Backspace and Delete (127) must reach the box, or the entry could not be edited.
     if (c == u'\b' || c.unicode() == 127)
         return false;
-    // The event is always swallowed, so the lower-case letter never reaches the box; a ninth
-    // letter is refused unless it replaces a selection.
-    if (c >= u'a' && c <= u'z') {
-        // Letters are typed as capitals.
-        if (Text1->text().size() < Text1->maxLength() || Text1->hasSelectedText())
-            Text1->insert(c.toUpper());
-        return true;
-    }
-    // Capitals and digits return false and are typed normally; any other printable character is
-    // swallowed. For example, '7' appears and '!' is dropped.
-    return !((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
+    const bool lowerCase = c >= u'a' && c <= u'z';
+    const bool capitalOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    if (!lowerCase && !capitalOrDigit) {
+        // Any other character is swallowed. For example, '!' is dropped with a notice; a control
+        // character, such as that of Ctrl+V, is dropped without one.
+        if (c.isPrint())
+            Label2->setText(instructions(refusedCharacterNotice()));
+        return true;
+    }
+    // A ninth character is refused unless it replaces a selection.
+    const bool full = Text1->text().size() >= Text1->maxLength() && !Text1->hasSelectedText();
+    if (full)
+        Label2->setText(instructions(fullEntryNotice(Text1->maxLength())));
+    // Capitals and digits are typed normally; a full box refuses them by its maximum length.
+    if (capitalOrDigit)
+        return false;
+    // Letters are typed as capitals. The event is always swallowed, so the lower-case letter
+    // never reaches the box.
+    if (!full)
+        Text1->insert(c.toUpper());
+    return true;
 }
 
 QString storedPassword(const Shell &shell)
